The mip chain tests leave gaps in what they check about pixel contents. The level test compares a single pixel per level, and its picture is flat, so it cannot tell which level another level was averaged from. The odd-sided downsampling case splits a source pixel across the width but not down the height. Please cover the whole contents of the flat levels, a chain whose result depends on averaging from the level directly above, a tall odd-sided picture, and pictures one pixel wide or one pixel high. A filter that goes wrong there should fail the tests.

The level test walks the chain and checks width, height and pixel count, and then compares `level.pixels[0]` with 0xFF808080. That last check looks at the top left pixel only. For a 37 x 23 picture, level 1 is 18 x 11, so 1 pixel out of 198 is compared. A filter that reads past the right edge or uses too little weight for the last column passes as long as its first pixel is right. The message says that a flat picture stays flat, and the check should cover that whole claim.

I compare `level.pixels` with a vector of the same size filled with 0xFF808080. The preceding `ASSERT_EQ` already fixes the size at `w * h`, and both sides are at least 1, so the first pixel is still among those compared. Nothing that is checked today is lost.

Even a complete comparison of a flat picture has a limit: any average of equal pixels is the same colour. A chain that averages every level straight from the source picture gives the same result as one that averages from the level above. The documented behaviour of `BuildMipChain` is the latter, and the two differ once rounding happens twice. I therefore want a small picture where that difference shows. A 4 x 4 picture with 0x11213141 in its second column and 0x10203040 elsewhere does this. In each left block, two of the four pixels are one higher, so every channel averages to a half above the base and rounds up to 0x11213141. The right blocks stay 0x10203040. Level 1 again has two higher pixels out of four, so level 2 is 0x11213141. One average over all 16 source pixels is only a quarter above the base and rounds down to 0x10203040. The same test pins level 0 to the source pixels.

I could instead compare each level with `Downsample` of the one before it. That would show that the two functions agree, but a rounding mistake shared by both would pass. Literal values avoid that, and these can be worked out by hand. I also keep both sides even in this picture, so the test relies only on the halves-up rounding that the comment on the downsampling test already states for 2 x 2 blocks.

The odd case has each level pixel covering 2.5 x 3 source pixels, with weights 1, 1, 0.5 across. Fractional weights down the height are not exercised there, and code that handles columns properly but drops or double-counts the middle row would pass. I add the same picture with x and y exchanged, 3 x 5, which must give a 1 x 2 level with the pixels of the existing result, 0xA42B48C7 and 0x94A34A5B. Comparing with `level.pixels` says directly that both directions are treated alike, and that vector has just been checked against its literal values.

The remaining edge case is a side of one pixel, which cannot shrink further while the other side still does. I use five pixels in a row and five in a column, each channel rising by 5 per pixel. With weights 1, 1, 0.5 the first level pixel lies (0 + 5 + 0.5 * 10) / 2.5 = 4 above the base, and the second lies (0.5 * 10 + 15 + 20) / 2.5 = 16 above it. From a base of 0x10203040 that gives 0x14243444 and 0x20304050. The averages are whole numbers, so these checks do not depend on how ties round, and no channel carries into its neighbour because the largest value is 0x40 + 20.

The new tests call only `BuildMipChain` and `Downsample`, which the mip chain header declares, and build their pictures with `Make`. The opening comment lists what the tests cover, so I extend it to mention levels made from the one above and one-pixel sides.

@@ -1,5 +1,5 @@
-// The mip chain: level counts and sizes down to 1 x 1, exact 2 x 2 averages on even sides and
-// area-weighted averages on odd sides.
+// The mip chain: level counts and sizes down to 1 x 1, every level made from the one above it, exact
+// 2 x 2 averages on even sides and area-weighted averages on odd sides, one-pixel sides included.
 #include "d3dx9/mip_chain.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,40 @@
             EXPECT_EQ(level.width, w);
             EXPECT_EQ(level.height, h);
             ASSERT_EQ(level.pixels.size(), static_cast<size_t>(w) * h);
-            EXPECT_EQ(level.pixels[0], 0xFF808080u) << "a flat picture stays flat";
+            EXPECT_EQ(level.pixels, std::vector<uint32_t>(level.pixels.size(), 0xFF808080u))
+                << "a flat picture stays flat";
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
         }
     }
+}
+
+// The second column is one higher in every channel. The left blocks average to a half and round up,
+// and so does the average of the four pixels of level 1. A single average over all 16 source pixels
+// would be a quarter and round down.
+TEST(MipChain, EachLevelIsMadeFromTheLevelAboveIt) {
+    Picture picture =
+        Make(4, 4, [](uint32_t x, uint32_t) { return x == 1 ? 0x11213141u : 0x10203040u; });
+    auto chain = platform::d3dx::BuildMipChain(picture);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].pixels, picture.pixels);
+    EXPECT_EQ(chain[1].pixels, (std::vector<uint32_t>{0x11213141u, 0x10203040u, 0x11213141u, 0x10203040u}));
+    EXPECT_EQ(chain[2].pixels, (std::vector<uint32_t>{0x11213141u}));
+}
+
+// A side of one pixel stays as it is; along the other side the weights are 1, 1, 0.5 and 0.5, 1, 1.
+TEST(MipChain, PicturesOnePixelWideOrHighAreAveragedAlongTheirLongSide) {
+    const std::vector<uint32_t> expected{0x14243444u, 0x20304050u};
+    Picture row = platform::d3dx::Downsample(
+        Make(5, 1, [](uint32_t x, uint32_t) { return 0x10203040u + 0x05050505u * x; }));
+    EXPECT_EQ(row.width, 2u);
+    EXPECT_EQ(row.height, 1u);
+    EXPECT_EQ(row.pixels, expected);
+    Picture column = platform::d3dx::Downsample(
+        Make(1, 5, [](uint32_t, uint32_t y) { return 0x10203040u + 0x05050505u * y; }));
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, 2u);
+    EXPECT_EQ(column.pixels, expected);
 }
 
 // Expected values from the box filter's definition, rounded to nearest with halves up: every channel
@@ -61,6 +90,15 @@
     ASSERT_EQ(level.width, 2u);
     ASSERT_EQ(level.height, 1u);
     EXPECT_EQ(level.pixels, (std::vector<uint32_t>{0xA42B48C7u, 0x94A34A5Bu}));
+
+    // The same picture with x and y exchanged: 3 x 2.5 source pixels, weights 1, 1, 0.5 down.
+    Picture tall = platform::d3dx::Downsample(Make(3, 5, [](uint32_t x, uint32_t y) {
+        return (200 - 30 * x - 7 * y) << 24 | (50 * y + 3 * x) << 16 | (11 + 60 * x + y) << 8 |
+               (255 - 45 * y - 20 * x);
+    }));
+    EXPECT_EQ(tall.width, 1u);
+    EXPECT_EQ(tall.height, 2u);
+    EXPECT_EQ(tall.pixels, level.pixels);
 }
 
 } // namespace
